Some legal model values reach the native peers as numbers a window system cannot use as they stand, and each backend is left to cope in its own way.

- A window's maximum size can be smaller than its minimum.
- Pixel values scaled for a dense screen can leave the 16-bit coordinate range.
- Font sizes have no upper bound, and a tiny one can round to zero, which means the platform default.
- A font size in an unrecognised unit is dropped.

Please settle these in the shared conversion, so that every backend gets usable numbers. Ordinary values must convert as they do today.

These conversions exist so that a backend can take a model's numbers and pass them straight to its toolkit. Places and sizes already follow that rule: `Size` holds a value between 0 and 32767, and `BoundsOf` and `FrameOf` use such helpers. The gaps are where a number is fine on its own but wrong next to another one, or where it is changed after the range check, or where it has no range at all.

The window limits are the first case. `FrameOf` converts `MinWidth` and `MaxWidth` independently, so a program that sets a minimum of 400 and a maximum of 300 gets a frame with exactly those two values. No width satisfies both. What happens then depends on the toolkit, and probably on the order in which a peer applies the limits, so the same program can behave differently on each platform.

I let the minimum win by raising the maximum to at least `frame.minWidth`, and likewise for the height. With 400 and 300 the frame then says 400 and 400, which is a fixed width. The opposite choice, lowering the minimum, could shrink a window below the size its layout needs, which does more harm than a window that is slightly too large. CSS resolves the same conflict in favour of the minimum, so the web backend sees nothing unusual. I leave `frame.height` as the program asked for it, because the limits describe what the user may drag to, not what the program may set.

The second case is scaling. `ScaledPixels` multiplies by `dpi / kLayoutDpi` and returns whatever comes out, so a value that was inside the 16-bit range before scaling may be outside it afterwards. Take a control parked off screen at left -20000 with width 100, on a 192 dpi screen. Today its left edge becomes -40000 and its right edge -39800. Read as a signed 16-bit coordinate, -40000 wraps to 25536, which is far to the right instead of far to the left.

The range therefore has to apply to the scaled result too. `ScaledPixels` is the right place for single values, because the Win32 window peer also uses it for the frame's width, and a window's size needs the same protection as a control's. A height of 32000 at 192 dpi comes out as 64000 today and as 32767 once it is held to the range.

`ScaledBounds` cannot simply build on the limited `ScaledPixels`, though. It gets a width by subtracting one scaled edge from the other, and if both edges were limited first, the parked control would have both at -32768 and its width would collapse to 0. So I put the plain multiplication and rounding in a small internal helper, compute the extents from those raw edges, and only then limit the place and the size separately. The parked control becomes left -32768 with width 200, so it is still off screen and still has its proper size.

Working from raw edges also keeps the property that matters for ordinary layouts: neighbours share a rounded edge, so they still touch. That guarantee can fail only where a place or a size hits the limit, thousands of pixels away from anything a user sees. At 96 dpi, bounds that are already in range pass through unchanged, even when left plus width exceeds 32767, because I limit the width itself and not the right edge.

The third case is the font. `FontOf` turns a negative or NaN size into 0, but any positive size goes through as it is. A size of 0.4 pixels stays 0.4, and a toolkit that takes whole pixels probably rounds it to 0. In a `FontRequest`, 0 means the platform's default size, so a program that shrinks its text step by step would see it jump back to normal size at the end. At the other end, 100 inches gives 7200 points, and an infinite size stays infinite, which is undefined behaviour once a backend casts it to an integer.

I hold positive sizes between 1 and 4096 in either unit and apply this after the unit conversion, since that is the number the toolkit receives. So 0.4 pixels becomes 1 and 100 inches becomes 4096 points. I choose 4096 and not 32767 because a backend may still convert points to pixels: at 480 dpi, five times the layout's density, 4096 points is about 27307 pixels, which still fits in 16 bits. Zero, negative and NaN sizes keep giving 0, because the check for a positive size comes before the range is applied.

The unit switch has a related hole. It sets the size only inside the known cases, so a `TextUnit` code outside the enumeration leaves `font.size` at its initial 0, and a requested 18 turns into the platform default. If each case changes only what differs from pixels and the size is stored once after the switch, an unknown code counts as pixels, just as the default unit does, and 18 stays 18. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new unit. The inch and millimetre formulas keep their order of operations, so ordinary sizes give exactly the same doubles.

Tests should pin the crossed limits in both directions, the parked control at 192 dpi with its width intact, and an in-range rectangle at 96 dpi that comes back unchanged. For fonts they should cover 0.4 pixels, 100 inches, infinity, NaN and an unknown unit code, plus an ordinary size in each of the known units. Any existing test that expects a maximum below the minimum, or a scaled value beyond 16 bits, would have to be checked, although I think one is unlikely.

@@ -17,8 +17,25 @@
     return std::clamp<std::int64_t>(value, 0, 32767);
 }
 
+// Pixels of the layout on a screen of the given density, not yet held to the range of
+// its coordinates.
+std::int64_t Scaled(std::int64_t pixels, int dpi) {
+    return std::llround(static_cast<double>(pixels) * dpi / kLayoutDpi);
+}
+
 bool IsSystemFont(std::string_view family) {
     return family.empty() || EqualIgnoringCase(family, "System");
+}
+
+// The range of a font's size in either unit. Less than 1 could round to 0, which asks for
+// the platform's default size; 4096 points still fit 16-bit coordinates on a screen of
+// five times the layout's density.
+constexpr double kLeastFontSize = 1.0;
+constexpr double kLargestFontSize = 4096.0;
+
+// The size held to that range; 0 for none, which a negative size or a NaN is too.
+double FontSize(double size) {
+    return size > 0 ? std::clamp(size, kLeastFontSize, kLargestFontSize) : 0.0;
 }
 
 }  // namespace
@@ -33,8 +50,10 @@
     frame.height = Size(window.Height());
     frame.minWidth = Size(window.MinWidth());
     frame.minHeight = Size(window.MinHeight());
-    frame.maxWidth = Size(window.MaxWidth());
-    frame.maxHeight = Size(window.MaxHeight());
+    // Where the limits contradict each other the minimum wins: toolkits differ on it, and
+    // a layout needs its least size more than it needs its largest.
+    frame.maxWidth = std::max(frame.minWidth, Size(window.MaxWidth()));
+    frame.maxHeight = std::max(frame.minHeight, Size(window.MaxHeight()));
     frame.resizeable = window.Resizeable();
     frame.closeButton = window.CloseButton();
     frame.minimizeButton = window.MinimizeButton();
@@ -44,39 +63,42 @@
 }
 
 std::int64_t ScaledPixels(std::int64_t pixels, int dpi) {
-    return std::llround(static_cast<double>(pixels) * dpi / kLayoutDpi);
+    return Place(Scaled(pixels, dpi));
 }
 
 Bounds ScaledBounds(const Bounds& bounds, int dpi) {
-    const std::int64_t left = ScaledPixels(bounds.left, dpi), top = ScaledPixels(bounds.top, dpi);
-    return {left, top, ScaledPixels(bounds.left + bounds.width, dpi) - left,
-            ScaledPixels(bounds.top + bounds.height, dpi) - top};
+    // The size is taken between the edges before they are held to the range, so that a
+    // control far outside the window keeps it.
+    const std::int64_t left = Scaled(bounds.left, dpi), top = Scaled(bounds.top, dpi);
+    const std::int64_t width = Scaled(bounds.left + bounds.width, dpi) - left;
+    const std::int64_t height = Scaled(bounds.top + bounds.height, dpi) - top;
+    return {Place(left), Place(top), Size(width), Size(height)};
 }
 
 FontRequest FontOf(const RectControl& control) {
     FontRequest font;
     const Ref<String> family = control.TextFont();
     if (!IsSystemFont(TextOf(family))) font.family = std::string(TextOf(family));
-    const double size = control.TextSize() > 0 ? control.TextSize() : 0.0;
+    // A code that names no unit counts pixels, as the default unit does.
+    double size = control.TextSize();
+    font.unit = FontRequest::Unit::Pixels;
     switch (control.TextUnit()) {
         case FontUnits::Default:
         case FontUnits::Pixel:
-            font.size = size;
-            font.unit = FontRequest::Unit::Pixels;
             break;
         case FontUnits::Point:
-            font.size = size;
             font.unit = FontRequest::Unit::Points;
             break;
         case FontUnits::Inch:
-            font.size = size * 72.0;
+            size = size * 72.0;
             font.unit = FontRequest::Unit::Points;
             break;
         case FontUnits::Millimeter:
-            font.size = size * 72.0 / 25.4;
+            size = size * 72.0 / 25.4;
             font.unit = FontRequest::Unit::Points;
             break;
     }
+    font.size = FontSize(size);
     font.styles = control.Styles();
     return font;
 }
